When the login step of the logged-in agent tests fails, the test goes on regardless. It may then use an agent that was never started, or send a signal to process id 0. The failure also says little: a missing window is reported without a cause, and an agent that has already exited is still waited for until the timeout. A failed login should end the test at that point. The message should say which step failed and, once the agent has been launched, how it stands and what it wrote. Waiting for an agent that has ended should stop early.

The helper `logIn` uses googletest's `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. The tests call `logIn("pw")` or `logIn(password)` as a plain statement, so after a failed step control comes back to the test body and the next line runs as if the agent were logged in. That is the root of the problem, and the poor messages make it harder to diagnose.

The SIGTERM test shows the worst consequence. If `broker.start()` returns false, `agent` has not been assigned yet, and `agent->processId()` is a call through a null pointer that probably crashes the test program and hides the broker failure. If the agent was launched but has exited, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test itself. The status test is milder: it runs `--status` against an agent that never connected and adds misleading failures.

The fix for the control flow is to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a fatal failure. I could instead make `logIn` return a bool, but `ASSERT_` macros need a void function, so every check in it would have to be rewritten. Moving the login into `SetUp` would also stop the test, but one test passes a password of its own, so the explicit call suits this fixture better.

The second half is the diagnosis. Take an agent that exits with code 1 before it opens its window. Today the first `waitUntil` keeps calling xdotool for the full 20000 ms, then the assertion prints only that the expression was false, and the SIGTERM test continues with pid 0. With the new lines the wait ends once the event loop has noticed the exit. The failure reads "no agent window", followed by "agent: ended with exit code 1", "login requests: 0" and the agent's output, and the test stops there.

As a second example, suppose the agent stays up but the login is refused. The present message after 30000 ms holds only the standard output. The new one still waits the full time, because the agent is running and could yet subscribe, but it adds that the agent is running, how many requests the login stand-in received, and the standard error. The request count comes from `LoginStub::requests` and separates credentials that never reached the login service, with a count of 0, from trouble after the login was asked for.

Both waits now have two reasons to end, so their return value no longer means success. I therefore check the actual result afterwards: `window` must not be empty, and `out` must contain the subscription line. In the second wait the output is read before the state is checked, so the last output of an agent that has just exited is still collected. An agent that subscribes and then exits at once would satisfy the text check, so I also require the state to be `QProcess::Running` before `logIn` succeeds. The time limits stay at 20000 and 30000 ms.

The report has to handle three endings that `QProcess` distinguishes. A program that could not be launched has no exit code, so `errorString()` is shown. A crash gets its own word, because `exitCode()` is only meaningful after a normal exit. Otherwise the exit code is printed. If the sandbox merges the two output channels, the standard error part is simply empty, which still has to be checked but does no harm. The report is built only after the agent is launched, so the earlier checks for the broker, the login stand-in and the display carry short messages of their own, and the broker's includes its log.

No separate test seems worthwhile, since these are the failure paths of the tests' own setup. On a successful login the same conditions are met as before, and the one additional requirement is that the agent is still running, which the tests that follow depend on anyway. A manual check could point the sandbox at a program that exits at once and confirm that the failure names the exit code and that no signal is sent.

@@ -24,18 +24,22 @@
 class LoggedInAgentTest : public ::testing::Test {
   protected:
     void logIn(const QString& password) {
-        ASSERT_TRUE(broker.start());
-        ASSERT_TRUE(login.listen());
-        ASSERT_FALSE(x.display() == ":");
+        ASSERT_TRUE(broker.start()) << "mosquitto did not come up\n" << broker.log().toStdString();
+        ASSERT_TRUE(login.listen()) << "the login stand-in could not listen";
+        ASSERT_FALSE(x.display() == ":") << "Xvfb reported no display number";
         sandbox.env.insert("DISPLAY", x.display());
         sandbox.useServices(broker.port(), MosquittoBroker::caFile(), login.url());
         agent = &sandbox.start();
         QString window;
-        ASSERT_TRUE(waitUntil(
+        // Both waits end early when the agent has ended: nothing more will come.
+        waitUntil(
             [&] {
-                return !(window = x.xdotool({"search", "--name", "TGW Mobile Tool"})).isEmpty();
+                window = x.xdotool({"search", "--name", "TGW Mobile Tool"});
+                return !window.isEmpty() || agent->state() == QProcess::NotRunning;
             },
-            20000));
+            20000);
+        ASSERT_FALSE(window.isEmpty())
+            << "no agent window\n" << agentReport(agent->readAllStandardOutput());
         window = window.section('\n', 0, 0);
         x.xdotool({"mousemove", "--window", window, "200", "20"});
         x.xdotool({"type", "--delay", "20", "tech@example.com"});
@@ -43,13 +47,31 @@
         x.xdotool({"type", "--delay", "20", password});
         x.xdotool({"key", "Return"});
         QByteArray out;
-        ASSERT_TRUE(waitUntil(
+        const QByteArray subscribed = "didSubscribeTopic to tg/demo/tool";
+        waitUntil(
             [&] {
                 out += agent->readAllStandardOutput();
-                return out.contains("didSubscribeTopic to tg/demo/tool");
+                return out.contains(subscribed) || agent->state() == QProcess::NotRunning;
             },
-            30000))
-            << out.toStdString();
+            30000);
+        ASSERT_TRUE(out.contains(subscribed)) << "no subscription\n" << agentReport(out);
+        ASSERT_EQ(agent->state(), QProcess::Running) << agentReport(out);
+    }
+
+    // For failure messages, once the agent was launched: how it stands, how
+    // many login requests came, and its output (`out` is its stdout so far).
+    std::string agentReport(const QByteArray& out) {
+        QString state = "running";
+        if (agent->error() == QProcess::FailedToStart) {
+            state = "not started: " + agent->errorString();
+        } else if (agent->state() == QProcess::NotRunning) {
+            state = agent->exitStatus() == QProcess::CrashExit
+                        ? QString("crashed")
+                        : QString("ended with exit code %1").arg(agent->exitCode());
+        }
+        return "agent: " + state.toStdString() +
+               "\nlogin requests: " + std::to_string(login.requests) + "\nstdout:\n" +
+               out.toStdString() + "\nstderr:\n" + agent->readAllStandardError().toStdString();
     }
 
     MosquittoBroker broker;
@@ -60,7 +82,7 @@
 };
 
 TEST_F(LoggedInAgentTest, SigtermDisconnectsAndExitsZero) {
-    logIn("pw");
+    ASSERT_NO_FATAL_FAILURE(logIn("pw"));
     const qint64 pid = agent->processId();
     ::kill(pid_t(pid), SIGTERM);
     ASSERT_TRUE(agent->waitForFinished(10000));
@@ -102,7 +124,7 @@
 };
 
 TEST_F(LoggedInAgentTest, StatusInEachStateAndKillNineLeavesTheRetainedOfflineStatus) {
-    logIn("pw");
+    ASSERT_NO_FATAL_FAILURE(logIn("pw"));
     AgentRun status = sandbox.run({"--status"});
     EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
     EXPECT_TRUE(status.out.contains("state: connected since ")) << status.out.toStdString();
@@ -158,7 +180,7 @@
     // "&" and "=" are percent-encoded in the form; the stand-in keeps the
     // login's connection open, as most web servers do.
     const QString password = "Pw-7q&Zx=Kite";
-    logIn(password);
+    ASSERT_NO_FATAL_FAILURE(logIn(password));
     ASSERT_TRUE(login.keepAlive);
     const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
     const auto scan = [&](const char* when) {
